When Qt gives an unclear outcome, the dialogs quietly fall back to a default answer. A file dialog accepted without a file looks like a cancel, a message box closed without a recognised button gets a default answer, and an unmatched name filter becomes the first one or leaves the suffix alone. Nobody can tell afterwards why the editor acted as it did. These fallbacks should leave a warning in Qt's log under the category `kes.dialogs`, naming the dialog. Plain file dialog cancels should appear at debug level only, off by default. Selected paths and message texts must stay out of the log, and answers must not change.

The dialog code turns Qt's results into the application's answer types, and in several places it picks an answer when Qt's result is not one it expects. Each of these choices is sensible, but none leaves a trace. `Chosen` is the clearest case: a single condition covers both a rejected dialog and an accepted dialog whose `selectedFiles()` is empty, and both give `FileChoice::Cancelled`. The first is ordinary use, while the second means the user pressed Save or Open and nothing happened.

`ShowMessage` has two such places. For the recovery question, a box with no `clickedButton()` gives an empty name and so answers `NotNow`. For the other boxes, the `default` branch answers `Ok` or `Cancel` for whatever code arrives. That branch is also the normal route for an Ok box, because `QMessageBox::Ok` has no case of its own. A warning placed there without a condition would therefore fire on every ordinary notice. I warn only when the box is not an Ok box or when the result differs from `QMessageBox::Ok`.

The name filters are the third area. In the save dialog, the `filterSelected` handler ignores a filter text that is not among the labels, so the default suffix stays what it was. Later, `ChooseFileToWrite` turns an index of -1 into 0. The caller then gets the first filter even if the dialog ended on another one, and the file is probably written in the wrong format. I want both moments in the log, because the first explains a wrong extension and the second explains a wrong index.

I use a `QLoggingCategory` named `kes.dialogs`, since Qt is already the library here and its categories can be switched from outside without a rebuild. The threshold is `QtWarningMsg`, so the fallbacks are reported by default and the debug line for a plain cancel appears only when somebody enables it. Returning `FileChoice::Failed` for the accepted dialog without a file would be the other route, but it changes what callers receive. This work is about diagnosis, so the answers stay as they are.

What goes into the log needs some care. The message text can carry file names and database texts, and a chosen path belongs to the user, so I log neither of them. The window title or the caption is enough to say which dialog it was, and the filter text, the suffix and the result code say what went wrong.

Take a Yes/No/Cancel box with the caption "Simulation" whose `exec()` returns 0. Today it answers `MessageAnswer::Cancel` and says nothing. With the change it still answers `Cancel`, and the log reads: message box "Simulation" closed with the unknown result 0 - answered as "Cancel". An Ok box that returns `QMessageBox::Ok` answers `Ok` silently both before and after. For the filters, suppose the labels are "Netlist (*.net)" and "CSV (*.csv)" and the dialog ends on "CSV". `indexOf` gives -1 and the returned index is 0 in both versions, but the new lines also warn and quote "CSV".

Two situations must not cause noise. An empty filter list can never match, so neither filter warning applies to it. In `ChooseFileToWrite` I also require `FileChoice::Chosen`, because nothing is written after a cancel and the index then has no effect. In `Chosen`, I read `selectedFiles()` once, after acceptance, and use that list both for the empty check and for the first file. The comment on that function has to say that the log is where the two kinds of `Cancelled` differ.

A test can install a message handler and emit `filterSelected` with an unknown text on the dialog from `MakeFileToWriteDialog`. It should see one warning and an unchanged `defaultSuffix()`, and a known label should give no warning and the matching suffix. The `ShowMessage` cases need a box closed from a timer: `done(0)` on a three-button box should give `Cancel` with a warning, and a click on Ok in an Ok box should give `Ok` with none.

@@ -9,6 +9,7 @@
  */
 #include "qt/qt_dialogs.h"
 
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,13 +26,24 @@
 
 const QString kProjectFilter = QStringLiteral("Kestrine project (*.kschm)");
 
+// Warns where an unclear result from Qt is answered with a default. Chosen paths and message texts
+// are the user's and are not logged; a dialog is named by its caption.
+Q_LOGGING_CATEGORY(lcDialogs, "kes.dialogs", QtWarningMsg)
+
 // Runs the dialog modally. A rejected dialog and an accepted one with no selected file both count
-// as Cancelled; otherwise the first selected file is the choice.
+// as Cancelled, and only the log tells them apart; otherwise the first selected file is the choice.
 FileChoice Chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file dialog" << dialog.windowTitle() << "cancelled";
         return {FileChoice::Cancelled, {}};
     }
-    return {FileChoice::Chosen, FromQString(dialog.selectedFiles().first())};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << "file dialog" << dialog.windowTitle()
+                             << "accepted without a selected file - answered as cancelled";
+        return {FileChoice::Cancelled, {}};
+    }
+    return {FileChoice::Chosen, FromQString(files.first())};
 }
 
 }  // namespace
@@ -149,6 +161,9 @@
         // A filter text that is not among the labels leaves the suffix as it was.
         if (i >= 0) {
             d->setDefaultSuffix(suffixes[size_t(i)]);
+        } else if (!labels.isEmpty()) {
+            qCWarning(lcDialogs) << "file dialog" << d->windowTitle() << "selected the unknown filter"
+                                 << f << "- the default suffix stays" << d->defaultSuffix();
         }
     });
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -162,12 +177,17 @@
         box->exec();
         // With no clicked button recorded, the empty name falls through to NotNow, the same answer
         // as Esc.
+        if (box->clickedButton() == nullptr) {
+            qCWarning(lcDialogs) << "message box" << ToQString(message.caption)
+                                 << "closed without a clicked button - answered as Not Now";
+        }
         const QString name = box->clickedButton() ? box->clickedButton()->objectName() : QString();
         return name == QStringLiteral("restore")   ? MessageAnswer::Restore
                : name == QStringLiteral("discard") ? MessageAnswer::Discard
                                                    : MessageAnswer::NotNow;
     }
-    switch (box->exec()) {
+    const int result = box->exec();
+    switch (result) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
         case QMessageBox::No:
@@ -175,10 +195,16 @@
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
         // An Ok box answers Ok for any result code; a three-button box answers Cancel for an
-        // unknown code.
-        default:
-            return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok
-                                                         : MessageAnswer::Cancel;
+        // unknown code. Only the Ok button of an Ok box comes here in the normal way.
+        default: {
+            const bool ok = message.buttons == MessageButtons::Ok;
+            if (!ok || result != QMessageBox::Ok) {
+                qCWarning(lcDialogs) << "message box" << ToQString(message.caption)
+                                     << "closed with the unknown result" << result
+                                     << "- answered as" << QString(ok ? u"Ok" : u"Cancel");
+            }
+            return ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        }
     }
 }
 
@@ -222,6 +248,12 @@
         labels << ToQString(f.label);
     }
     const qsizetype filter = labels.indexOf(dialog->selectedNameFilter());
+    // After a cancel nothing is written, and an empty list has no filter to match.
+    if (filter < 0 && file.status == FileChoice::Chosen && !filters.empty()) {
+        qCWarning(lcDialogs) << "file dialog" << dialog->windowTitle()
+                             << "ended on the unknown filter" << dialog->selectedNameFilter()
+                             << "- answered with the first filter";
+    }
     // The filter index is returned even on cancel. An unmatched filter, or an empty filter list
     // (indexOf gives -1), yields 0.
     return {file.status, file.path, filter < 0 ? 0 : size_t(filter)};
